Converting host bytes to UTF-16 with to_device slows down quadratically on a long run of three-byte lead surrogates, because each lead examines the rest of the run again. The time should grow linearly with the input, and the converted units must stay exactly the same.

For a lead surrogate in three bytes, surrogate_comes_back walks forward over the leads that follow until it finds what ends the run. The end of the input or ordinary text lets the lead become a code unit, while a trail or an undecodable byte means its bytes stay escapes. The answers are right, but to_device asks again for the next lead, and the walk starts over from there. The cost is therefore quadratic in the length of the run, whether the run is accepted or rejected.

The walk depends only on what ends the run, so every lead in the run gets the same answer. I can keep that answer together with the position where the run ends, and reuse it while the current position lies before that end. The state belongs in a local variable of to_device, passed by reference, so each conversion starts fresh. I could instead look back at the previous three bytes and at out.back() to recover the earlier verdict, but that hides the rule in an inference about the output. An explicit end and answer are easier to check.

Take the bytes ED A0 80 repeated 1000 times with nothing after them. Today the walks make 999 + 998 + ... + 0 calls to decode, which is 499,500, and the result is 1000 units of 0xD800. With the remembered run, the first lead makes 999 calls and the other leads make none, and the result is the same. If a byte 0xFF follows the run, today's walks make 500,500 calls and the new code makes 1000. Both produce 3000 escapes for the run and then 0xDCFF.

A rejected lead advances to_device by only one byte, so its two continuation bytes are visited next. They do not decode, so they become escapes without consulting the run, and the next lead still lies before the stored end. The initial end of 0 forces a walk for the first lead, and a later run starts at or after the stored end, so it gets its own walk. The checks for escapes and trails stay ahead of the lead logic. A test should pin down the exact units for runs ended by the end of input, by text, by a trail and by 0xFF, as well as two runs with different endings in one input. A long run is worth including, without a timing assertion.

@@ -71,24 +71,32 @@
   return 0;
 }
 
+// The last run of three-byte leads looked at: where it ends, and the answer for all its leads.
+struct LeadRun {
+  std::size_t end = 0;
+  bool comes_back = false;
+};
+
 // Whether the surrogate cp, written in three bytes at `at`, may become that code unit: only when
 // to_host writes the unit back as the same three bytes. A unit in the escapes' range goes out as
 // one byte, and a lead followed by a trail (or a trail after a lead) as part of a pair's four;
 // such bytes stay escapes, which go back out byte for byte.
 bool surrogate_comes_back(std::string_view host, std::size_t at, char32_t cp,
-                          const std::u16string& out) {
+                          const std::u16string& out, LeadRun& run) {
   if (is_escape(cp)) return false;
   if (is_trail(cp)) return out.empty() || !is_lead(out.back());
-  // A lead: the run of three-byte leads it starts must end at the end or at text, not at a
-  // trail or at a byte that becomes an escape (a trail too).
-  for (std::size_t next = at + 3;; next += 3) {
-    if (next >= host.size()) return true;
+  // A lead: the run of three-byte leads it is in must end at the end or at text, not at a
+  // trail or at a byte that becomes an escape (a trail too). The run is walked only once.
+  if (at < run.end) return run.comes_back;
+  run.comes_back = true;
+  for (run.end = at + 3; run.end < host.size(); run.end += 3) {
     char32_t following = 0;
-    const int length = decode(host, next, following);
-    if (length == 0) return false;
-    if (!is_surrogate(following)) return true;
-    if (!is_lead(following)) return false;
+    const int length = decode(host, run.end, following);
+    if (length != 0 && is_lead(following)) continue;
+    run.comes_back = length != 0 && !is_trail(following);
+    break;
   }
+  return run.comes_back;
 }
 
 }  // namespace
@@ -113,10 +121,11 @@
 std::u16string to_device(std::string_view host) {
   std::u16string out;
   out.reserve(host.size());
+  LeadRun run;
   for (std::size_t i = 0; i < host.size();) {
     char32_t cp = 0;
     const int length = decode(host, i, cp);
-    if (length != 0 && (!is_surrogate(cp) || surrogate_comes_back(host, i, cp, out))) {
+    if (length != 0 && (!is_surrogate(cp) || surrogate_comes_back(host, i, cp, out, run))) {
       append_code_unit(out, cp);
       i += static_cast<std::size_t>(length);
     } else {
